The dummy Xorg server always gets a screen of 3840 by 1080 pixels, whatever monitors a test asks for. Two 1920x1080 monitors side by side fill it, so a third beside them, or one placed below another, has no room although the monitor list can describe it. Please let the screen grow to hold the requested monitors at their places, in the mode each is given and in the other modes it offers, with video memory to match. Layouts that fit today must keep the present screen size and video memory.

The configuration is a single constant text. It gives the card `VideoRam 65536` and the screen `Virtual 3840 1080`, and `Start` writes it to `xorg.conf` unchanged. Nothing about the requested monitors reaches it. `DummyMonitor`, on the other hand, has free `x` and `y` coordinates and names outputs from DUMMY0 to DUMMY15, so a test can describe a layout that the configuration has no room for.

The Virtual line sets the size of the area in which the outputs are placed. A monitor that reaches past it probably makes the xrandr step fail, and the test then sees a server that is not running. The monitors are valid in that case, and the only thing wrong is a number that the test cannot influence. This rules out three monitors in a row and most stacked arrangements, which are ordinary desktops and worth testing.

Raising the fixed numbers would be the shortest answer, but it only moves the limit, and it changes the server for tests that are content with the present one. I prefer to derive the size from the monitors and keep 3840, 1080 and 65536 as lower bounds. A layout that fits today then gets the same values in its configuration. The lower bounds also matter because every output offers 1920x1080, so a test that starts with small monitors may still switch them to something larger.

`ScreenFor` takes, for each monitor, the right edge `x + width` and the bottom edge `y + height`, and keeps the largest of each. The width and height come from the mode's name, which is written like "1600x900". I read them with `std::sscanf`, which also accepts a name with a suffix after the two numbers. A name that does not start with a size contributes nothing. It should still reach xrandr later, and xrandr's complaint is a better message than one I would make up here.

The monitor's `otherModes` have to count as well. They are offered so that something can switch to them while the server runs, and the screen size is settled before that. If only the starting mode counted, a monitor could come up properly and then have no room for a mode the test deliberately gave it. The consequence is that a layout whose starting modes fit can still get a larger screen when one of its other modes reaches further. That seems right to me, and a caller would notice it only as extra room.

Video memory has to follow the screen. At depth 24 I assume four bytes per pixel, so sixteen 1920x1080 monitors in a row, 30720 by 1080, need 129600 KiB, well above 65536. I reserve eight bytes per pixel, which is width times height divided by 128 in KiB. The doubling leaves space in case the driver pads its rows, and it makes no difference for ordinary layouts: 3840 by 1080 comes to 32400, so the lower bound of 65536 still applies.

Take three 1920x1080 monitors at x positions 0, 1920 and 3840. Today the configuration says `Virtual 3840 1080`, and the third monitor begins exactly where the screen ends. With the new computation the right edges are 1920, 3840 and 5760, so the line becomes `Virtual 5760 1080`. The memory works out at 48600 KiB, and `VideoRam` therefore stays at 65536. For a 1600x900 monitor at the origin with a 1920x1080 one at y position 900, the bottom edge is 1980 and the result is `Virtual 3840 1980`, where today the height is 1080.

The remaining question is where the text gets written. `Start` takes no parameters, and its declaration is in the header, which I want to leave alone. The constructor already has the monitors, so it can write the file just before it calls `Start`, after the check that the private directory exists. `Start` then only needs the path for the server's arguments. The two places share a constant for the file name, so they cannot drift apart. The comment at the top of the file describes the constructor's order of steps, so it has to mention the new one.

The configuration itself becomes a function that returns the same raw text with the three numbers inserted. I considered a format string passed to `std::snprintf`, but that needs a buffer size and a non-literal format, which some warning settings reject. Joining raw string pieces keeps the text readable as a configuration file. The line breaks around the inserted numbers have to stay as they are, because the sections depend on them.

Tests should pin down a row of three 1920x1080 monitors and a stacked pair, each ending with `running()` true and the expected places in `Layout()`. A case where only an entry in `otherModes` reaches past 3840 would cover the other half. Negative coordinates do not enlarge the screen beyond what the positive edges require, and I leave them that way, since a layout can be described from the origin.

@@ -1,7 +1,8 @@
 /*
  * Starts Xorg as a child process on a configuration written to a private directory, then arranges
  * its outputs through the xrandr command. The constructor runs the steps in a fixed order: check
- * what is needed, start the server, point DISPLAY at it, set up the monitors. DISPLAY has to be
+ * what is needed, write the configuration with a screen the monitors fit on, start the server,
+ * point DISPLAY at it, set up the monitors. DISPLAY has to be
  * set before the last step, because the xrandr processes find the server through the environment
  * they inherit. A step that fails leaves its reason in m_problem, and running() takes any text
  * there as not running. DISPLAY belongs to the whole process, so two of these servers at once
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,10 +33,47 @@
 constexpr auto kStopTimeout = std::chrono::seconds(5);
 constexpr int kStartAttempts = 3;
 
+// In the private directory; written by the constructor, read by the server.
+constexpr const char* kConfigurationFile = "xorg.conf";
+
+// What the server gets at least: room for two monitors of 1920x1080 side
+// by side, and ample memory for them.
+constexpr int kLeastWidth = 3840;
+constexpr int kLeastHeight = 1080;
+constexpr int kLeastVideoRam = 65536;  // KiB
+
+struct ScreenSize {
+  int width = kLeastWidth;
+  int height = kLeastHeight;
+};
+
+// The screen that holds the monitors at their places, in the mode each
+// starts with and in the others it offers, which a test may switch to.
+ScreenSize ScreenFor(const std::vector<DummyMonitor>& monitors) {
+  ScreenSize size;
+  for (const DummyMonitor& monitor : monitors) {
+    std::vector<std::string> modes = monitor.otherModes;
+    modes.push_back(monitor.mode);
+    for (const std::string& mode : modes) {
+      int width = 0;
+      int height = 0;
+      // A name that does not start with a size is left for xrandr to complain about.
+      if (std::sscanf(mode.c_str(), "%dx%d", &width, &height) != 2)
+        continue;
+      size.width = std::max(size.width, monitor.x + width);
+      size.height = std::max(size.height, monitor.y + height);
+    }
+  }
+  return size;
+}
+
 // No input devices of the machine's own (the test types through XTest),
 // no screen saver, and a laptop panel's and an external monitor's modes,
 // which every output switched on offers.
-constexpr const char* kConfiguration = R"(Section "ServerFlags"
+std::string Configuration(const ScreenSize& size) {
+  // Eight bytes a pixel, twice what depth 24 takes, so that padded rows fit too.
+  const int videoRam = std::max(kLeastVideoRam, size.width * size.height / 128);
+  return R"(Section "ServerFlags"
   Option "AutoAddDevices" "false"
   Option "AutoEnableDevices" "false"
   Option "DontVTSwitch" "true"
@@ -43,7 +82,7 @@
 Section "Device"
   Identifier "card"
   Driver "dummy"
-  VideoRam 65536
+  VideoRam )" + std::to_string(videoRam) + R"(
 EndSection
 Section "Monitor"
   Identifier "monitor"
@@ -59,10 +98,11 @@
   DefaultDepth 24
   SubSection "Display"
     Depth 24
-    Virtual 3840 1080
+    Virtual )" + std::to_string(size.width) + " " + std::to_string(size.height) + R"(
   EndSubSection
 EndSection
 )";
+}
 
 // Modes an output offers only when given them, as a monitor does whose
 // own list has them.
@@ -127,6 +167,8 @@
     m_problem = "no private directory";
     return;
   }
+  // Written before the start, because the server takes the size of its screen from it.
+  std::ofstream(m_dir.path() / kConfigurationFile) << Configuration(ScreenFor(monitors));
   if (!Start())
     return;
   setenv("DISPLAY", m_displayName.c_str(), 1);
@@ -140,10 +182,9 @@
 }
 
 bool XorgDummyServer::Start() {
-  std::filesystem::path config = m_dir.path() / "xorg.conf";
+  std::filesystem::path config = m_dir.path() / kConfigurationFile;
   std::filesystem::path configDir = m_dir.path() / "xorg.conf.d";
   std::filesystem::path log = m_dir.path() / "xorg.log";
-  std::ofstream(config) << kConfiguration;
   // Left empty and passed as -configdir, so that the server looks here for configuration snippets
   // and not in the default directory.
   std::filesystem::create_directory(configDir);
